The pop-up bench reports one number per alarm, and that number includes the control call's own HTTP round trip. When the median goes up, nobody can tell whether the call that injects the alarm got slower or the part after it did.

Please let whoever runs client_notify_bench ask for that breakdown by passing the word split after the run count. Each measured run should then also show how long the control call took and how long the pop-up took after it, with a median for each. Without the word, the output must stay as it is.

OneAlarm starts its clock before the POST to /_control/alarm/push and returns a single qint64 for the whole way to the pop-up. Its own comment says that the result includes the control call's own round trip. The main loop prints that value as "run %d: %lld ms" and ends with one median. The call's share is therefore known to be in the figure, but nothing reports how large it is.

This matters because the two parts have different owners. The control call is a blocking HTTP request to the test cloud, while the time after it is mostly delivery and the client's own work, which is what the bench is there to watch. If one run gives 14 ms today, it prints "run 3: 14 ms", whether the call took 4 ms or 12 ms of it.

The natural place to take the second reading is right after the status check, on the same clock. Starting the clock after the call instead would change what the existing figure means and make it incomparable with earlier numbers. A second QElapsedTimer would give nothing that clock.elapsed() does not already give. I take the reading before the answer is parsed, so reading the JSON counts toward the second part and the first part is just the call.

To hand the value back I add an optional pointer parameter, callMs, which defaults to nullptr. Returning a small struct would also work, but it would touch each return -1 and the ms < 0 test for no gain. With the default, the warm-up calls stay as they are, and the return value keeps its meaning, including -1 for a miss. The pointer is written only when the call answered 200, so it may hold a value even when the alarm later fails to show. The main loop uses it only after the ms < 0 check, and by then it has always been set.

The breakdown has to be asked for, because something may read the present lines and the default output should not move. I read it from the second argument, which today is ignored, and the run count stays first. The word alone as the first argument still converts to 0 and gives one plain run, as any non-numeric text does, so the usage line nests it as [N [split]]. A second argument other than split is still ignored.

With split, the same 14 ms run whose call took 4 ms prints "run 3: 14 ms (control call 4 ms, then 10 ms)". The second part is the difference of two readings of one clock, so the two parts always add up to the total on that line. Without split, the line is still "run 3: 14 ms".

The medians need more care, because the median of the differences is not the difference of the medians. Take three runs with calls of 3, 4 and 20 ms and remainders of 9, 11 and 10 ms, so the totals are 12, 15 and 30 ms. The medians are 4, 10 and 15, and 4 plus 10 is not 15. I therefore collect the remainders in a vector of their own and pass it to Median, and the header comment says that the medians need not add up. The total's median line keeps its text and comes first, followed by the two new ones. After a miss, the vectors hold the runs before it, just as times does, and if the first run misses, no median is printed.

There is probably no automated test around this program, so what I would check is the output. A plain run should print exactly the lines it prints now, and a run with "5 split" should print five lines whose parts sum to their totals, followed by three medians. The exit status still depends on the same conditions, since the breakdown only adds output.

@@ -6,7 +6,13 @@
 //   run 3: 14 ms
 //   alarm push to pop-up median ms: 15
 //
-//   client_notify_bench [N]      (default 20)
+//   client_notify_bench [N [split]]      (default 20)
+//
+// With "split" after N, every run also shows its two parts, the control call and the time from
+// its answer to the pop-up, and each part gets a median (the two need not add up to the first):
+//   run 3: 14 ms (control call 4 ms, then 10 ms)
+//   control call median ms: 4
+//   after the call median ms: 10
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -51,8 +57,9 @@
     return false;
 }
 
-// One alarm from the call to the pop-up showing it; -1 when it did not show.
-qint64 OneAlarm(devcloudtest::DevCloudFixture& cloud, MessageNotification* popup)
+// One alarm from the call to the pop-up showing it; -1 when it did not show. When callMs is given,
+// it receives the part of that time the control call took; it is left alone when the call failed.
+qint64 OneAlarm(devcloudtest::DevCloudFixture& cloud, MessageNotification* popup, qint64* callMs = nullptr)
 {
     // Started before the request, so the result includes the control call's own round trip, and
     // the 30 s limit below covers both.
@@ -62,6 +69,9 @@
     if (cloud.Control("POST", "/_control/alarm/push",
                       "{\"channel\":\"c-0001\",\"account\":\"" + cloud.DemoAccount() + "\"}", &answer) != 200)
         return -1;
+    // The same clock as the result, so the two parts of a run always add up to it.
+    if (callMs)
+        *callMs = clock.elapsed();
     vtl::Json::Value v;
     if (!vtl::JsonText::Read(answer, &v, vtl::JsonReadOptions::Strict(100)))
         return -1;
@@ -87,6 +97,8 @@
     QApplication app(argc, argv);
     // Text that is not a number converts to 0 and so gives one run, as do 0 and negative values.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Any other second argument is ignored.
+    const bool split = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("split");
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     CloudWithBroker pushed(devcloudtest::DevCloudFixture::SignInArgs(), devcloudtest::DevCloudFixture::Media::kOn);
@@ -140,8 +152,12 @@
         for (int i = 0; i < 2; ++i)
             OneAlarm(cloud, popup);
         std::vector<qint64> times;
+        // The two parts of each run, filled only with "split".
+        std::vector<qint64> callTimes;
+        std::vector<qint64> afterTimes;
         for (int i = 1; i <= runs; ++i) {
-            const qint64 ms = OneAlarm(cloud, popup);
+            qint64 callMs = 0;
+            const qint64 ms = OneAlarm(cloud, popup, &callMs);
             // A miss ends the measuring and fails the program, but the median of earlier runs is
             // still printed: a miss in run 4 leaves three times.
             if (ms < 0) {
@@ -149,11 +165,23 @@
                 status = 1;
                 break;
             }
-            std::printf("run %d: %lld ms\n", i, static_cast<long long>(ms));
+            if (split) {
+                const qint64 afterMs = ms - callMs;
+                std::printf("run %d: %lld ms (control call %lld ms, then %lld ms)\n", i, static_cast<long long>(ms),
+                            static_cast<long long>(callMs), static_cast<long long>(afterMs));
+                callTimes.push_back(callMs);
+                afterTimes.push_back(afterMs);
+            } else {
+                std::printf("run %d: %lld ms\n", i, static_cast<long long>(ms));
+            }
             times.push_back(ms);
         }
         if (!times.empty())
             std::printf("alarm push to pop-up median ms: %lld\n", static_cast<long long>(Median(times)));
+        if (!callTimes.empty()) {
+            std::printf("control call median ms: %lld\n", static_cast<long long>(Median(callTimes)));
+            std::printf("after the call median ms: %lld\n", static_cast<long long>(Median(afterTimes)));
+        }
     }
     // Reached after a failed sign-in too. The client goes first, while the doubles and the prompt
     // answerer still exist; the replacements are then undone in reverse order.
